The K400 parsers for commands 141, 128 and 129 read their fields at bare numeric offsets. The expected reply sizes are separate literals that a comment has to justify, so a wrong digit or a forgotten size is easy to miss. Each parser also opens and closes the measurement block's update by hand, and an early return would leave that update open. Rewrite the three parsers so that each field's position is stated once under a name, the 141 and volume sizes follow from their fields, and returning early while filling the block is safe. Stored values, setter order and accepted reply lengths stay as they are.

The three reply parsers are correct today, but what makes them correct is spread over literals and comments. The body for command 141 reads sixteen fields at offsets between 4 and 44. Its expected size, 45, is a separate constant, and a comment has to explain that the last field is the byte at 44. The volume size of 22 is explained in the same way, from a single at 18. If someone changes an offset, nothing ties the size to it.

The unit codes make this worse. Each one is read twice in the same statement, once for GetDim and once for the code itself, so its offset is typed twice. If the two ever differ, the block shows one unit's text with another unit's code, and the compiler has no reason to object. I want each unit offset to appear in one read, with the resulting byte used for both arguments.

The third weakness is the update bracket. The comment above the 141 parser warns that an early return between BeginUpdate and EndUpdate would leave the update open. THART_GenericMeasBlock nests its brackets and notifies its observers at the outermost EndUpdate, so a missing one would silence the display for that block. A comment that warns of a trap is a good sign that the structure should remove it.

For the offsets I define the layouts as chains of constants, where every field starts at the end of the field before it. In K400VarExt the warning bits start at K400FirstField, which is 4, and take two bytes, so PVUnit is 6 and PV is 7. BaseUnit is then 11, Base is 12, LevDistUnit is 16, Lev is 17 and Dist is 21. The chain goes on to OutputPercent at 44, and Size is one more, which gives 45.

A plain list of named numbers would be shorter to write, but it would only give names to the present literals. The chain also states that the fields lie next to each other without gaps, which the present offsets confirm. The price is that a wrong field width shifts everything after it. That is why I put a static_assert on the 141 size and another on the volume size. A slip that changes the total then fails at compile time instead of producing shifted values.

The volume and flow replies share their opening, so they share one layout, K400PVReply. PVUnit is 4, PV is 5, TempUnit is 9 and Temp is 10. SensorPercent at 14 and Current at 18 follow and belong to the volume reply only, and VolumeSize comes out at 22. The flow size cannot be derived in this way, because its parser stops after the temperature at offset 13 while the reply has 23 bytes. It therefore stays a literal, with a comment that says why.

For the update I considered a small guard class with EndUpdate in its destructor. EndUpdate runs observer callbacks, though, and a destructor is noexcept by default, so an exception from an observer would terminate the program where it propagates today. I prefer a function template, FillInOneUpdate, which calls BeginUpdate, then the callable it is given, then EndUpdate. A return inside that callable leaves only the callable, so EndUpdate still runs.

This does not make the update safe against exceptions thrown while the block is being filled. Such an exception would skip EndUpdate, as it does in the present code. The setters and conversions used here give no sign that they throw in normal use, so I leave that behaviour alone and have the comment speak of returning only.

As a first example, take a 141 reply whose byte 6 is 32 and whose bytes 7 to 10 are 40 20 00 00 in hexadecimal. The present lines pass offset 7 to SwapFloat and store 2.5 as the PV, and they pass the byte at 6 to both arguments of the unit setter. Under the new lines K400VarExt::PV is 7 and K400VarExt::PVUnit is 6, so the PV is again 2.5 and the code is again 32. The difference is that the code is read once into pvUnit.

As a second example, suppose a later check returns right after SetPV because some byte is out of range. In the present body that return leaves the lambda after BeginUpdate has run and before EndUpdate, so the block stays in its update. In the new body the same return ends the inner lambda, FillInOneUpdate goes on to EndUpdate, and the observers are told about what was stored up to that point.

Some details must survive the move. SetPVValidStateNonNAN still receives the negated NaN test on the PV bytes, so a NaN marks only the PV and the block itself stays valid. The setters keep their order: warning bits, PV, base value, the level and distance unit before both values, totals, temperature, current and the two percent bytes. The order matters at least for the level, because the block copies a changed level and its unit to the SV.

SetPVAndTemperature keeps its signature, since it is declared in the header, and it still opens no update of its own. Both callers now run it inside FillInOneUpdate. The block is still fetched inside the callback given to TakeErrStatReply, so it is touched at the same moment as before. The size check itself probably sits entirely in TakeErrStatReply. It receives the same three numbers, 45, 22 and 23, so the accepted lengths do not move.

The helpers Swap, SwapFloat, IsNaNSwapFloat and ByteAt may well be members of a base engine, so I call them only from inside member functions and lambdas that capture this. FillInOneUpdate needs nothing but the block's public BeginUpdate and EndUpdate, so it can live in the unnamed namespace next to the layouts. No declaration has to change, and the engine and network tests that reach the block through K400MeasBlock keep compiling as they are.

A test should pin the values rather than the names. A 45-byte reply to 141 with a different value in every field should give each getter its own number, and a 44-byte reply should be refused. The same pair makes sense for the volume reply at 22 and 21 bytes and for the flow reply at 23 and 22. Counting OnChanged once per accepted reply with changed values would show that each parser still fills the block in a single update.

@@ -2,7 +2,8 @@
  * Runs the K400 on top of the echo-map engine: its batches queue command 141 as the source of
  * measured values and status, and the reply is spread over the K400 measurement block. Batch steps
  * are lambdas, so a frame is built when its step runs, not when the batch is prepared. Replies go
- * to the family's parsers first; the volume and flow parsers share one opening. The
+ * to the family's parsers first; the volume and flow parsers share one opening. Where a field
+ * stands in a reply is stated once, in the layouts below, and the parsers name it from there. The
  * background-image batches write P49 once, then count down until the status bit shows the wanted
  * state or the count runs out.
  */
@@ -20,15 +21,60 @@
 constexpr uint16_t K400DeviceType = 12;
 constexpr int K400VMTMaxRows = 99;
 constexpr int K400ThresholdParam = 29;
-// The reply sizes include the four error and status bytes. The last field of 141 is the byte at
-// offset 44, giving 45; the last of the volume reply is a single at 18, giving 22. The flow reply
-// has 23 bytes, of which the parser reads fields only up to offset 13.
-constexpr int K400VariablesExtReplySize = 45;
-constexpr int K400VolumeReplySize = 22;
+// Reply layouts: each field starts where the one before it ends. Offsets and sizes include the four
+// error and status bytes, so the first field starts at 4.
+constexpr int K400FirstField = 4;
+constexpr int K400SingleSize = 4;
+
+// Command 141. Each unit code byte comes directly before its value; LevDistUnit serves both the
+// level and the distance, TotUnit both totalisers.
+namespace K400VarExt {
+constexpr int WarningBits = K400FirstField;
+constexpr int PVUnit = WarningBits + 2;
+constexpr int PV = PVUnit + 1;
+constexpr int BaseUnit = PV + K400SingleSize;
+constexpr int Base = BaseUnit + 1;
+constexpr int LevDistUnit = Base + K400SingleSize;
+constexpr int Lev = LevDistUnit + 1;
+constexpr int Dist = Lev + K400SingleSize;
+constexpr int TotUnit = Dist + K400SingleSize;
+constexpr int Tot1 = TotUnit + 1;
+constexpr int Tot2 = Tot1 + K400SingleSize;
+constexpr int TempUnit = Tot2 + K400SingleSize;
+constexpr int Temp = TempUnit + 1;
+constexpr int Current = Temp + K400SingleSize;
+constexpr int SensorPercent = Current + K400SingleSize;
+constexpr int OutputPercent = SensorPercent + 1;
+constexpr int Size = OutputPercent + 1;
+} // namespace K400VarExt
+static_assert(K400VarExt::Size == 45, "The reply to command 141 has 45 bytes");
+
+// Commands 128 and 129 open alike, up to Temp; the fields after it are in the volume reply only.
+namespace K400PVReply {
+constexpr int PVUnit = K400FirstField;
+constexpr int PV = PVUnit + 1;
+constexpr int TempUnit = PV + K400SingleSize;
+constexpr int Temp = TempUnit + 1;
+constexpr int SensorPercent = Temp + K400SingleSize;
+constexpr int Current = SensorPercent + K400SingleSize;
+constexpr int VolumeSize = Current + K400SingleSize;
+} // namespace K400PVReply
+static_assert(K400PVReply::VolumeSize == 22, "The volume reply has 22 bytes");
+// Not derived from the layout: the flow reply goes on after the opening, but its parser does not.
 constexpr int K400FlowReplySize = 23;
 constexpr uint8_t K400SaveBkgImage = 1;
 constexpr uint8_t K400ClearBkgImage = 2;
 constexpr uint8_t K400WaitAskAgain = 1;
+
+// Runs Fill inside one update of Block. A return in Fill leaves only Fill, so the update is closed
+// however early Fill returns.
+template <typename TFill>
+void FillInOneUpdate(THART_VtlK400MeasBlock& Block, TFill Fill)
+{
+    Block.BeginUpdate();
+    Fill(Block);
+    Block.EndUpdate();
+}
 
 } // namespace
 
@@ -117,70 +163,69 @@
 
 bool THART_VtlK400::Process_RDDEVICEVARIABLESEXT_K400()
 {
-    // The fields begin at offset 4, while the error and status are taken from FErrStat. Each unit
-    // code byte comes directly before its value, as with PV: code at 6, single at 7 to 10. The
-    // setters run between BeginUpdate and EndUpdate, so an early return added in between would
-    // leave the update open.
-    return TakeErrStatReply(K400VariablesExtReplySize, [this](const QByteArray& d) {
-        THART_VtlK400MeasBlock& block = *K400MeasBlock();
-        block.BeginUpdate();
-        block.SetValidState(true);
-        block.SetES(FErrStat.AsLongWord());
-        block.SetWarningBits(Swap(d, 4));
-        block.SetPV(SwapFloat(d, 7));
-        // A NaN as PV leaves the block valid and marks only the PV as no number.
-        block.SetPVValidStateNonNAN(!IsNaNSwapFloat(d, 7));
-        block.SetPVUnitANDUnitCode(GetDim(ByteAt(d, 6)), ByteAt(d, 6));
-        block.SetBaseValue(SwapFloat(d, 12));
-        block.SetBaseUnitANDUnitCode(GetDim(ByteAt(d, 11)), ByteAt(d, 11));
-        // The one code at offset 16 serves both the level at 17 and the distance at 21.
-        block.SetLEVDISTUnitANDUnitCode(GetDim(ByteAt(d, 16)), ByteAt(d, 16));
-        block.SetLEV(SwapFloat(d, 17));
-        block.SetDIST(SwapFloat(d, 21));
-        block.SetTOTUnitANDUnitCode(GetDim(ByteAt(d, 25)), ByteAt(d, 25));
-        block.SetTOT1(SwapFloat(d, 26));
-        block.SetTOT2(SwapFloat(d, 30));
-        block.SetSensorTemperatureUnitANDUnitCode(GetDim(ByteAt(d, 34)), ByteAt(d, 34));
-        block.SetSensorTemperature(SwapFloat(d, 35));
-        block.SetCurrent(SwapFloat(d, 39));
-        block.SetSensorPercentRangeExt(ByteAt(d, 43));
-        block.SetOutputPercentRangeExt(ByteAt(d, 44));
-        block.EndUpdate();
-    });
-}
-
-// Reads offsets 4 to 13 only and opens no update of its own; both callers hold one around it.
-// Percent of range and current follow from offset 14 in the volume reply alone.
+    // The error and status are taken from FErrStat, the other fields from their places in K400VarExt.
+    return TakeErrStatReply(K400VarExt::Size, [this](const QByteArray& d) {
+        FillInOneUpdate(*K400MeasBlock(), [this, &d](THART_VtlK400MeasBlock& block) {
+            block.SetValidState(true);
+            block.SetES(FErrStat.AsLongWord());
+            block.SetWarningBits(Swap(d, K400VarExt::WarningBits));
+            block.SetPV(SwapFloat(d, K400VarExt::PV));
+            // A NaN as PV leaves the block valid and marks only the PV as no number.
+            block.SetPVValidStateNonNAN(!IsNaNSwapFloat(d, K400VarExt::PV));
+            const uint8_t pvUnit = ByteAt(d, K400VarExt::PVUnit);
+            block.SetPVUnitANDUnitCode(GetDim(pvUnit), pvUnit);
+            block.SetBaseValue(SwapFloat(d, K400VarExt::Base));
+            const uint8_t baseUnit = ByteAt(d, K400VarExt::BaseUnit);
+            block.SetBaseUnitANDUnitCode(GetDim(baseUnit), baseUnit);
+            const uint8_t levDistUnit = ByteAt(d, K400VarExt::LevDistUnit);
+            block.SetLEVDISTUnitANDUnitCode(GetDim(levDistUnit), levDistUnit);
+            block.SetLEV(SwapFloat(d, K400VarExt::Lev));
+            block.SetDIST(SwapFloat(d, K400VarExt::Dist));
+            const uint8_t totUnit = ByteAt(d, K400VarExt::TotUnit);
+            block.SetTOTUnitANDUnitCode(GetDim(totUnit), totUnit);
+            block.SetTOT1(SwapFloat(d, K400VarExt::Tot1));
+            block.SetTOT2(SwapFloat(d, K400VarExt::Tot2));
+            const uint8_t tempUnit = ByteAt(d, K400VarExt::TempUnit);
+            block.SetSensorTemperatureUnitANDUnitCode(GetDim(tempUnit), tempUnit);
+            block.SetSensorTemperature(SwapFloat(d, K400VarExt::Temp));
+            block.SetCurrent(SwapFloat(d, K400VarExt::Current));
+            block.SetSensorPercentRangeExt(ByteAt(d, K400VarExt::SensorPercent));
+            block.SetOutputPercentRangeExt(ByteAt(d, K400VarExt::OutputPercent));
+        });
+    });
+}
+
+// Reads the shared opening of K400PVReply only, up to Temp, and opens no update of its own; both
+// callers run it inside FillInOneUpdate.
 void THART_VtlK400::SetPVAndTemperature(THART_VtlK400MeasBlock& block, const QByteArray& d)
 {
     block.SetValidState(true);
     block.SetES(FErrStat.AsLongWord());
-    block.SetPV(SwapFloat(d, 5));
-    block.SetPVValidStateNonNAN(!IsNaNSwapFloat(d, 5));
-    block.SetPVUnitANDUnitCode(GetDim(ByteAt(d, 4)), ByteAt(d, 4));
-    block.SetSensorTemperatureUnitANDUnitCode(GetDim(ByteAt(d, 9)), ByteAt(d, 9));
-    block.SetSensorTemperature(SwapFloat(d, 10));
+    block.SetPV(SwapFloat(d, K400PVReply::PV));
+    block.SetPVValidStateNonNAN(!IsNaNSwapFloat(d, K400PVReply::PV));
+    const uint8_t pvUnit = ByteAt(d, K400PVReply::PVUnit);
+    block.SetPVUnitANDUnitCode(GetDim(pvUnit), pvUnit);
+    const uint8_t tempUnit = ByteAt(d, K400PVReply::TempUnit);
+    block.SetSensorTemperatureUnitANDUnitCode(GetDim(tempUnit), tempUnit);
+    block.SetSensorTemperature(SwapFloat(d, K400PVReply::Temp));
 }
 
 bool THART_VtlK400::Process_RDDEVVAR_VOL()
 {
-    return TakeErrStatReply(K400VolumeReplySize, [this](const QByteArray& d) {
-        THART_VtlK400MeasBlock& block = *K400MeasBlock();
-        block.BeginUpdate();
-        SetPVAndTemperature(block, d);
-        block.SetSensorPercentRange(SwapFloat(d, 14));
-        block.SetCurrent(SwapFloat(d, 18));
-        block.EndUpdate();
+    return TakeErrStatReply(K400PVReply::VolumeSize, [this](const QByteArray& d) {
+        FillInOneUpdate(*K400MeasBlock(), [this, &d](THART_VtlK400MeasBlock& block) {
+            SetPVAndTemperature(block, d);
+            block.SetSensorPercentRange(SwapFloat(d, K400PVReply::SensorPercent));
+            block.SetCurrent(SwapFloat(d, K400PVReply::Current));
+        });
     });
 }
 
 bool THART_VtlK400::Process_RDDEVVAR_FLOW()
 {
     return TakeErrStatReply(K400FlowReplySize, [this](const QByteArray& d) {
-        THART_VtlK400MeasBlock& block = *K400MeasBlock();
-        block.BeginUpdate();
-        SetPVAndTemperature(block, d);
-        block.EndUpdate();
+        FillInOneUpdate(*K400MeasBlock(),
+            [this, &d](THART_VtlK400MeasBlock& block) { SetPVAndTemperature(block, d); });
     });
 }
 
